The mixer puts no limit on how many sound effects play at once. A game that starts effects faster than they end, or keeps starting them while all sound is paused, builds up channels that the device thread must mix in full.

Let at most 256 unlooped, unpaused effects exist at a time. When playing or resuming one would exceed that, the quietest of the others should end, and the oldest among equally quiet ones. The new effect always starts. Looped effects, music, streams and individually paused channels should neither count nor be ended this way.

At present Play checks that the sound still exists, takes the next handle and stores a new Channel in channels_. Nothing on that path looks at how many channels there already are. The file comment says that Render sums the channels and drops the finished ones, so the cost of a device callback grows with every channel that has been started and has not finished yet.

Two situations make that number grow without bound. The first is an effect that is started more often than it ends. kMinPitch is 0.05, so a one-second effect can last twenty seconds, and a game that starts it twenty times a second has about 400 copies alive. The second is PauseAll, which halts the whole mix while the channels keep their own pause state. Effects started during that time never advance, so they never finish, and they all sound together after ResumeAll.

I want a fixed ceiling on the channels that can be given up without harm, which are effects that play once and end. A caller already has to expect such a channel to disappear, because it ends by itself, and calls with a stale handle change nothing. A looped effect is different, since the game expects it to run until it is stopped. Music and streams are few and would be missed at once. These kinds are therefore neither counted nor ended, and IsOneShot expresses that distinction from the group and the options.

Individually paused channels are left out as well. The game paused them in order to continue them later, so ending one would lose something it still wants. This exclusion means that Resume has to respect the limit too. Otherwise a game could pause 256 effects, start 256 more and resume the first group, which would leave 512 playing. Channels halted only by PauseAll have a clear paused flag of their own, so they do count, and this is what stops the build-up during a global pause.

One alternative is to refuse the new effect and return 0 from Play. I prefer to end an old one, because the newest effect usually belongs to what the player has just done, and a missing response is more noticeable than one faint sound cut short among hundreds. It also keeps the meaning of the return value: reaching the limit is no new reason for 0. The engine passes the result of Play straight on to its own callers, so another cause of 0 could surprise code further out.

To choose the channel to end, I compare the values that Gain returns, since the mixer already relies on that function for loudness. Comparing options.volume alone would probably ignore the amplification set for a sound. Channels with equal gain are common, because many effects are likely played at the default volume. channels_ is a std::map keyed by handle and handles only increase, so iteration runs from the oldest channel to the newest. A strict less-than comparison therefore keeps the first candidate, and the oldest one goes when gains are equal.

Suppose 256 unlooped effects with equal gain are playing and a caller starts another. Today channels_ simply grows to 257 entries. With the limit, MakeRoomForOneShot counts 256, finds that this is not below kMaxOneShots and erases the entry with the lowest handle, so the new channel brings the total back to 256. With 255 playing, the count is below the limit, the function returns before it asks for any gain, and the new effect becomes the 256th without ending anything.

Now suppose that one of the 256 is the hundredth one started and has volume 20, while the others have volume 100 and everything else is equal. Its gain should be the lowest, so it is the one that ends, although 99 older channels exist. An effect muted to volume 0 goes even earlier, which suits me because nobody hears it. The new effect does not take part in the comparison, so it starts even if it is quieter than all the others.

Resume needs some care. If the channel isn't paused, the call has to leave everything alone, because making room for a channel that is already counted would end another one for no reason. For a paused effect, room is made while its paused flag is still set. It is then not a candidate itself, and the pointer from FindChannel stays valid, since erasing one entry of a std::map leaves references to the others intact. Only after that is the flag cleared. A paused looped effect or music channel resumes without ending anything.

Erasing a single channel is enough. An effect enters the counted set only through Play or Resume, both of which make room first under mutex_, so the count cannot rise above 256. The helper lives in the unnamed namespace as a template over the map and a gain function, which lets it work on the private Channel type without a new declaration in the class. The comment above FindChannel names only Render and Stop as functions that erase channels, so it has to mention Play and Resume as well.

The limit doesn't bound the total mixing time, since loops, music and streams stay outside it. That is deliberate, because ending one of them would be a worse fault than a slow callback. The value 256 is a judgement: it is far more than a listener can tell apart, so ordinary scenes shouldn't reach it. The mixer bench loads its sound into the Effect group, so it is worth checking whether it plays more than 256 unlooped channels, since its figures would then cover fewer than it starts.

Tests should start 257 equal effects and check that the first handle no longer plays while the second and the last do. A second case should give one channel in the middle a lower volume and expect that one to end instead. Others should show that looped effects and music survive at the limit, that a paused effect survives further plays, that resuming it ends exactly one other effect, and that resuming a channel that already plays ends none. Starting effects after PauseAll should give the same result as starting them while sound is running.

@@ -5,6 +5,9 @@
  * do so from its own thread, so sounds, channels, volumes and the peak are touched under mutex_.
  * Calls with an unknown handle change nothing, which lets callers keep the handle of a channel
  * that has already ended.
+ *
+ * At most kMaxOneShots unlooped effects play at a time. Play and Resume keep to that by ending the
+ * quietest one, whose handle is from then on like that of any other ended channel.
  */
 #include "engine/audio_mixer.h"
 
@@ -18,6 +21,10 @@
 constexpr int kMixFrames = 512;
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 8.0f;
+// The most unlooped effects that may play at once. It is far more than a listener can tell apart
+// and keeps a game that starts effects faster than they end from piling up work for the device
+// thread.
+constexpr int kMaxOneShots = 256;
 
 int ClampVolume(int volume) {
     return std::clamp(volume, 0, 100);
@@ -25,6 +32,42 @@
 
 int GroupIndex(AudioGroup group) {
     return static_cast<int>(group);
+}
+
+// An effect that plays once and ends by itself. Only these count towards kMaxOneShots: a game
+// expects loops, music and streams to go on until it stops them.
+bool IsOneShot(AudioGroup group, const PlayOptions& options) {
+    return group == AudioGroup::Effect && !options.loop;
+}
+
+// Ends one of the playing one-shots if there are already kMaxOneShots of them, so that the caller
+// can start or resume another. `channels` is the mixer's map and `gain` gives a channel's loudness;
+// a template because the channel type is private to the mixer. The caller must hold its mutex.
+template <typename Channels, typename GainFunc>
+void MakeRoomForOneShot(Channels& channels, GainFunc gain) {
+    // Channels paused one by one are left out, since the game means to go on with them. Those
+    // halted by PauseAll alone do count.
+    const auto counts = [](const auto& entry) {
+        return !entry.second.paused && IsOneShot(entry.second.group, entry.second.options);
+    };
+    if (std::count_if(channels.begin(), channels.end(), counts) < kMaxOneShots) {
+        return;
+    }
+    auto quietest = channels.end();
+    float quietestGain = 0.0f;
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        if (!counts(*it)) {
+            continue;
+        }
+        // Handles grow with time and the map is ordered by them, so of equally quiet channels the
+        // oldest is kept as the candidate.
+        const float candidateGain = gain(it->second);
+        if (quietest == channels.end() || candidateGain < quietestGain) {
+            quietest = it;
+            quietestGain = candidateGain;
+        }
+    }
+    channels.erase(quietest);
 }
 
 }  // namespace
@@ -101,6 +144,10 @@
     std::lock_guard lock(mutex_);
     if (!sounds_.contains(sound)) {
         return 0;  // freed by another thread meanwhile
+    }
+    // Done before the new channel is added, so that it is never the one to go.
+    if (IsOneShot(group, options)) {
+        MakeRoomForOneShot(channels_, [this](const Channel& other) { return Gain(other); });
     }
     // Sounds and channels draw from one counter, so a channel's handle differs from those of the
     // sounds.
@@ -165,9 +212,17 @@
 
 void AudioMixer::Resume(uint32_t channel) {
     std::lock_guard lock(mutex_);
-    if (Channel* found = FindChannel(channel)) {
-        found->paused = false;
-    }
+    Channel* found = FindChannel(channel);
+    // A channel that isn't paused is counted already and must not push out another one.
+    if (found == nullptr || !found->paused) {
+        return;
+    }
+    // The channel is still marked as paused here, so it can't be chosen itself and `found` stays
+    // valid.
+    if (IsOneShot(found->group, found->options)) {
+        MakeRoomForOneShot(channels_, [this](const Channel& other) { return Gain(other); });
+    }
+    found->paused = false;
 }
 
 void AudioMixer::Stop(uint32_t channel) {
@@ -270,7 +325,7 @@
 }
 
 // The caller must hold mutex_ and use the pointer only while holding it, since Render and Stop
-// erase channels.
+// erase channels, and so do Play and Resume when kMaxOneShots is reached.
 AudioMixer::Channel* AudioMixer::FindChannel(uint32_t channel) {
     const auto found = channels_.find(channel);
     return found == channels_.end() ? nullptr : &found->second;
